The ReadTextAloud tests that click one read button and interfere with its run from inside speech each build the same log, fake voice and button by hand, and most also build a message box recorder. Three of them also spell out the same hook that queues a second click while a given piece is spoken. The repetition hides what each test is about. Let the tests for separator pauses, for stopping mid-run and on the last piece, for keeping the starting text and for a failing Speak share one set-up and one way to stop, with every existing check kept.

The tests I want to tidy have one shape. Each makes a VoiceLog, a FakeVoice on that log and a ReadButton on that voice, then sets log->onSpeak to interfere with the run, clicks, and checks what the log, the boxes and the caption say. In all but the text-keeping test a MessageBoxRecorder stands beside them. None of those opening lines says anything about the behaviour under test.

The stop hook is repeated more exactly. The pause test, the test of a stop in the middle and the test of a stop during the last piece each assign a lambda that compares the spoken piece with a fixed one and calls clickLater(read.button) on a match. The last two are character for character the same, both waiting for "二". The pause test differs only in checking c.stopAfter for null first and converting it with QString::fromUtf8.

The cost is mostly in reading. Someone comparing the stop in the middle with the stop on the last piece has to go through the same eight lines twice to find that only the text differs. A new test of this kind would start by copying those lines once more, and a change in how the stop is injected would need the same correction in three places.

I therefore add a small struct, Reading, next to the existing helpers. It owns the log, the voice, the recorder and the ReadButton, and it takes just the text and the failure mode, with Silent as the default because that is the default ReadButton already has. Its click() and caption() forward to the button, and clickDuring() installs the stop hook for a given piece. What remains in a test is its text, its interference and its checks.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The pause test and the failing Speak test loop over cases and need a fresh log, voice and recorder for each one, whereas a fixture gives one set per test. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every ReadTextAloud test would have to change its macro. A plain struct can be constructed inside the loop body and leaves the test names alone.

A free function for the stop hook alone would be a smaller step, but it would need the log, the piece and the button passed in, and the set-up lines would still be repeated. Since the hook needs exactly the objects the set-up creates, it belongs with them. I keep clickLater as a separate function, because clickDuring() only decides when to queue the click and clickLater still does the queuing, with the button as context object.

Member order needs care. The voice is constructed from log, and the button gets the address of the voice, so log is declared first, then voice, boxes and read. Default member initialisers run in declaration order together with the constructor's initialiser list, so log already points to a VoiceLog when voice(log) runs. Destruction goes the other way: the button goes first, then the recorder, the voice and the log. That is also the order in which the locals of the pause and stop tests are destroyed today, and I put a comment on the members so that nobody reorders them casually.

The hook in clickDuring() captures this, which is safe only if the object does not move. MessageBoxRecorder deletes its copy constructor and copy assignment, so a struct that holds one cannot be copied or moved either. The hook lives in the log and the log is a member, so in these tests the hook is not used beyond the object it points at. The piece to wait for is captured by value, so a temporary string passed to clickDuring() causes no trouble.

Take the text "一，二，三，四" with a stop during "二". Today the lambda sees "一" and does nothing, then sees "二" and queues a click, so the log ends with "一" and "二", kStopMessage appears twice, and the single recorded pause is "，@1". With clickDuring(QStringLiteral("二")) the same comparison runs on the same pieces and queues the same click through clickLater, so the expected values stay as they are: two pieces, two messages, two resumes and the caption back at kCaptionRead.

For a case in the pause test without a stop, such as "a,b，c", today's lambda is installed anyway and its condition is false for every piece. In the new form clickDuring() is not called when c.stopAfter is null, so onSpeak stays empty. FakeVoice tests the function before calling it, so an empty hook is fine, and the pause recorded for this text is still ",@1". The null check also has to stay outside the QString::fromUtf8 call, because that conversion would turn a null pointer into a null string, and a null string compares equal to an empty piece.

The test of a stop in the middle goes on to a second run with the same button. It sets onSpeak to nullptr, clears the spoken list and the recorder, and clicks again to show that reading starts over from "一". That sequence has to act on the same objects, so I keep a single Reading for the whole test and reach its log and boxes directly. I do not add a reset method, since the three explicit lines say exactly what is reset, and the resume count is deliberately not among them.

The failing Speak test keeps its own hook, because throwing a platform::Error is its whole point. Only the construction around it changes: text and c.mode go to Reading, and the recorder now exists before the hook is set instead of after. Nothing is spoken until the click, so that order has no effect. For MessageNumberContinue the throw on "二" still leaves "三" to be spoken and one message ending in 68, because the error carries DeviceUnavailable.

The test that a run keeps its starting text has no recorder today, and through Reading it gains one. Its one check on the spoken pieces does not depend on that, and if a box ever did appear there, it would be recorded instead of opening a modal window that blocks the test. Its hook still queues a change of text with a zero-delay timer, now to reading.read.text. I leave that hook written out, since it changes the text and does not click.

No new test is called for, because the behaviour of ReadTextAloud is not touched. What needs checking is that every EXPECT in these five tests survives with the same expected value, including the one in the loop over the stop boxes and the mid(0, 2) comparison. The two stop tests together guard the shared hook: if clickDuring() stopped queuing the click, the one in the middle would speak four pieces instead of two, and the one on the last piece would get no kStopMessage.

@@ -48,6 +48,29 @@
     // before the event loop reaches it.
     QTimer::singleShot(0, b, [b] { b->click(); });
 }
+
+// A read button on a fake voice, with the log and the message boxes its runs leave behind.
+struct Reading {
+    explicit Reading(const QString& text, ReadFailureMode mode = ReadFailureMode::Silent)
+        : voice(log), read(&voice, text, mode)
+    {
+    }
+    void click() { read.button->click(); }
+    QString caption() const { return read.button->text(); }
+    // Queues another click while the given piece is spoken; the run handles it after that piece.
+    void clickDuring(const QString& stopPiece)
+    {
+        log->onSpeak = [this, stopPiece](const QString& piece) {
+            if (piece == stopPiece)
+                clickLater(read.button);
+        };
+    }
+    // The voice is built on the log and the button on the voice, so the member order matters.
+    std::shared_ptr<VoiceLog> log = std::make_shared<VoiceLog>();
+    FakeVoice voice;
+    platform::MessageBoxRecorder boxes;
+    ReadButton read;
+};
 
 } // namespace
 
@@ -141,19 +164,14 @@
         {QStringLiteral("一，二，三，四"), {QStringLiteral("，@1")}, "二"},
     };
     for (const Case& c : cases) {
-        auto log = std::make_shared<VoiceLog>();
-        FakeVoice voice(log);
-        platform::MessageBoxRecorder boxes;
-        ReadButton read(&voice, c.text);
-        log->onSpeak = [&](const QString& piece) {
-            if (c.stopAfter && piece == QString::fromUtf8(c.stopAfter))
-                clickLater(read.button);
-        };
-        read.button->click();
-        EXPECT_EQ(log->pauses, c.pauses) << c.text.toStdString();
+        Reading reading(c.text);
+        if (c.stopAfter)
+            reading.clickDuring(QString::fromUtf8(c.stopAfter));
+        reading.click();
+        EXPECT_EQ(reading.log->pauses, c.pauses) << c.text.toStdString();
         // mid(0, 2) is the right expectation only because every stopAfter here names the second
         // piece.
-        EXPECT_EQ(log->spoken, c.stopAfter ? SplitForSpeech(c.text).mid(0, 2) : SplitForSpeech(c.text));
+        EXPECT_EQ(reading.log->spoken, c.stopAfter ? SplitForSpeech(c.text).mid(0, 2) : SplitForSpeech(c.text));
     }
 }
 
@@ -171,64 +189,53 @@
 
 TEST(ReadTextAloud, SecondClickStopsAfterTheCurrentPieceWithTwoMessages)
 {
-    auto log = std::make_shared<VoiceLog>();
-    FakeVoice voice(log);
-    platform::MessageBoxRecorder boxes;
-    ReadButton read(&voice, QStringLiteral("一，二，三，四"));
-    log->onSpeak = [&](const QString& piece) {
-        if (piece == QStringLiteral("二"))
-            clickLater(read.button);
-    };
-    read.button->click();
+    Reading reading(QStringLiteral("一，二，三，四"));
+    reading.clickDuring(QStringLiteral("二"));
+    reading.click();
     // The stop takes effect once "二" has finished; "三" and "四" are never spoken.
-    EXPECT_EQ(log->spoken, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    EXPECT_EQ(reading.log->spoken, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
     // A stop that leaves pieces unread gives two kStopMessage boxes, each with only OK; a stop
     // during the last piece gives one, as the next test shows.
-    EXPECT_EQ(boxes.texts(), QStringList(2, speech::kStopMessage));
-    for (const auto& box : boxes.shown())
+    EXPECT_EQ(reading.boxes.texts(), QStringList(2, speech::kStopMessage));
+    for (const auto& box : reading.boxes.shown())
         EXPECT_EQ(box.buttons, platform::MsgButtons::OK);
-    EXPECT_EQ(log->resumes, 2);  // the nested run resumes too
-    EXPECT_EQ(read.button->text(), speech::kCaptionRead);
+    EXPECT_EQ(reading.log->resumes, 2);  // the nested run resumes too
+    EXPECT_EQ(reading.caption(), speech::kCaptionRead);
 
     // "暂停朗读" stops, it does not pause: the next click starts from the first piece.
-    log->onSpeak = nullptr;
-    log->spoken.clear();
-    boxes.clear();
+    reading.log->onSpeak = nullptr;
+    reading.log->spoken.clear();
+    reading.boxes.clear();
     // A fresh run on the same button and text speaks all four pieces with no message.
-    read.button->click();
-    EXPECT_EQ(log->spoken.first(), QStringLiteral("一"));
-    EXPECT_EQ(log->spoken.size(), 4);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    reading.click();
+    EXPECT_EQ(reading.log->spoken.first(), QStringLiteral("一"));
+    EXPECT_EQ(reading.log->spoken.size(), 4);
+    EXPECT_TRUE(reading.boxes.shown().isEmpty());
 }
 
 TEST(ReadTextAloud, StopDuringTheLastPieceShowsOneMessage)
 {
-    auto log = std::make_shared<VoiceLog>();
-    FakeVoice voice(log);
-    platform::MessageBoxRecorder boxes;
-    ReadButton read(&voice, QStringLiteral("一，二"));
-    log->onSpeak = [&](const QString& piece) {
-        if (piece == QStringLiteral("二"))
-            clickLater(read.button);
-    };
-    read.button->click();
+    Reading reading(QStringLiteral("一，二"));
+    reading.clickDuring(QStringLiteral("二"));
+    reading.click();
     // Both pieces were spoken, so nothing was cut short and a single message appears.
-    EXPECT_EQ(log->spoken.size(), 2);
-    EXPECT_EQ(boxes.texts(), QStringList{speech::kStopMessage});
-    EXPECT_EQ(read.button->text(), speech::kCaptionRead);
+    EXPECT_EQ(reading.log->spoken.size(), 2);
+    EXPECT_EQ(reading.boxes.texts(), QStringList{speech::kStopMessage});
+    EXPECT_EQ(reading.caption(), speech::kCaptionRead);
 }
 
 TEST(ReadTextAloud, RunKeepsTheTextItStartedWith)
 {
-    auto log = std::make_shared<VoiceLog>();
-    FakeVoice voice(log);
-    ReadButton read(&voice, QStringLiteral("旧一。旧二。旧三"));
+    Reading reading(QStringLiteral("旧一。旧二。旧三"));
     // The change is queued, so it lands between pieces while the run is still going.
-    log->onSpeak = [&](const QString&) { QTimer::singleShot(0, [&] { read.text = QStringLiteral("新页，新文"); }); };
-    read.button->click();
+    reading.log->onSpeak = [&](const QString&) {
+        QTimer::singleShot(0, [&] { reading.read.text = QStringLiteral("新页，新文"); });
+    };
+    reading.click();
     // All three old pieces are spoken: the run split its text once at the start and never rereads
     // it.
-    EXPECT_EQ(log->spoken, (QStringList{QStringLiteral("旧一"), QStringLiteral("旧二"), QStringLiteral("旧三")}));
+    EXPECT_EQ(reading.log->spoken,
+              (QStringList{QStringLiteral("旧一"), QStringLiteral("旧二"), QStringLiteral("旧三")}));
 }
 
 // Without a speech engine each edition behaves its own way, and (mended) every
@@ -294,18 +301,15 @@
     for (const Case& c : cases) {
         // Failures are labelled with the mode's integer value.
         SCOPED_TRACE(int(c.mode));
-        auto log = std::make_shared<VoiceLog>();
-        FakeVoice voice(log);
-        log->onSpeak = [](const QString& piece) {
+        Reading reading(text, c.mode);
+        reading.log->onSpeak = [](const QString& piece) {
             if (piece == QStringLiteral("二"))
                 throw platform::Error(platform::errc::DeviceUnavailable, QStringLiteral("device lost"));
         };
-        platform::MessageBoxRecorder boxes;
-        ReadButton read(&voice, text, c.mode);
-        read.button->click();
-        EXPECT_EQ(log->spoken, c.spoken);
-        EXPECT_EQ(boxes.texts(), c.messages);
-        EXPECT_EQ(read.button->text(), speech::kCaptionRead);
+        reading.click();
+        EXPECT_EQ(reading.log->spoken, c.spoken);
+        EXPECT_EQ(reading.boxes.texts(), c.messages);
+        EXPECT_EQ(reading.caption(), speech::kCaptionRead);
     }
 }
 
